The MIDI command tests send controller values without ever saying which channel they arrive on, so a command that began to depend on the channel could go unnoticed. Cover a mute toggle whose controller arrives on several channels, because learnt commands should respond whichever channel a controller uses.

The `Rig` sends a controller value through `sendController (manager, 20, value)`, which takes the manager, the controller number and the value, but no channel. The helper probably uses one fixed channel, so a test that goes through it has no way to ask about another. The mapping's contract is that it does not compare channels: a binding is made to a controller number alone. If a channel comparison slipped in, a suite built on this call would probably stay green as long as the fixed channel happened to match.

I want a second way to send, `ccOnChannel`, next to `cc`. I could give `cc` an optional channel, but the shared helper has no parameter in this call to carry it, and its signature belongs to other code. Building the message with `juce::MidiMessage::controllerEvent` and handing it to `processMidiMessage` asks the mapping directly, which is where the rule lives. That function expects to run inside the callback lock, so the new method holds `manager.getCallbackLock()` around the call. It learns controller 20 under the same condition as `cc`, before taking the lock, so a test can use it as its first send.

For the test I choose `riff-2-mute`, because it follows the controller value and its state can be read straight back. The values alternate: 127 on channel 1 must mute, 0 on channel 2 must unmute, 127 on channel 10 must mute again and 0 on channel 16 must unmute. Because the expected state changes at every send, an ignored message leaves the wrong state behind instead of passing by luck. The loop covers the first and last MIDI channels and two in between.

The return value needs its own check, since true means that the message is used up and goes no further. With `cc (127)` I can only say that the riff mutes on whatever channel the helper picks; with `ccOnChannel (16, 0)` I can say that a message on channel 16 is consumed and unmutes the riff. This goes straight to the mapping, so it does not show how the manager routes channels before that point.

@@ -39,6 +39,15 @@
             mapping.learnController (current, 20);
         return sendController (manager, 20, value);
     }
+    // Hands the message straight to the mapping, inside the callback lock it has to be called in,
+    // because sendController leaves no choice of channel (1 to 16).
+    bool ccOnChannel (int channel, int value)
+    {
+        if (mapping.getControllerNumber (current) != 20)
+            mapping.learnController (current, 20);
+        const juce::ScopedLock sl (manager.getCallbackLock());
+        return mapping.processMidiMessage (juce::MidiMessage::controllerEvent (channel, 20, value));
+    }
     bool press()
     {
         if (mapping.getNoteNumber (current) != 60)
@@ -123,6 +132,19 @@
     EXPECT_FALSE (rig.riff (1).isRiffMuted());
     rig.press();
     EXPECT_TRUE (rig.riff (1).isRiffMuted());
+}
+
+TEST (MidiCommandActions, AControllerWorksOnWhicheverChannelItArrives)
+{
+    Rig rig;
+    rig.bind ("riff-2-mute");
+    // The expected state changes with every send, so a message that was ignored cannot pass.
+    for (const auto& [channel, muted] :
+         {std::pair (1, true), std::pair (2, false), std::pair (10, true), std::pair (16, false)})
+    {
+        EXPECT_TRUE (rig.ccOnChannel (channel, muted ? 127 : 0)) << "channel " << channel;
+        EXPECT_EQ (rig.riff (1).isRiffMuted(), muted) << "channel " << channel;
+    }
 }
 
 TEST (MidiCommandActions, ControllerValuesMapOntoTheirSteps)
